Make a run of the Windows page renderings reviewable in one place. Today the output folder receives separate PNG files, while the faults go to stderr and the paint times to stdout, so a reviewer has to match names by hand to see which picture a fault belongs to. I want an index.html in the output folder that shows the renderings in the order they were made, each with its size and its faults, links to the faulty ones at the top, and the paint times at the end. The console output should stay as it is. A run that cannot write the page should count as failed.

The program exists so that somebody can look at the window's pages as they are really painted, and so that obvious faults fail the run. The second half works on its own. The first half leaves the reviewer with a folder of pictures on one side and console text on the other, joined only by the rendering's name.

The cause is in `Shoot`. It takes a `WindowShot`, saves it, and passes a failed save and whatever `CheckPage` returns straight to `Fault`, which prints to stderr and increments `faults_`. After that the shot's size and the fault texts are gone. `PrintPaintTime` behaves the same way, because its figure exists only as a line on stdout. By the time `wmain` returns, all that is left is a number.

So the renderer has to remember what it did. I keep one small record per rendering, with its name, width, height, whether the PNG was saved, and its faults, in a vector that follows the order of the `Shoot` calls. The paint time lines go into a second vector. Once the three render functions have run, `wmain` asks the renderer to write the page from these two vectors.

One alternative is to build the page by listing the PNG files in the output folder. That needs no records, but it would pick up files from earlier runs, and it could not attach the faults, which is the main point. Another is a script that parses stderr, but then the format of the fault lines becomes an interface between two programs. The renderer already holds every fact in the right order, so it is the natural place for this.

I leave `Fault` alone, since it also suits a fault that belongs to no rendering. A second helper, `RenderingFault`, calls it with the name of the latest rendering and then stores the text in that rendering's record. `Shoot` adds the record before it reports anything, so `renderings_.back()` is always the rendering being checked. The stderr lines and the count stay the same, because they still come from `Fault`.

Take a rendering named `sample` of 800 by 500 pixels for which the checks return the made-up text `ink < 5 & clipped`. Under the present lines stderr gets `sample: ink < 5 & clipped`, the count becomes 1, and nothing in the folder mentions the fault. Under the new lines stderr and the count are the same. In addition the page has a figure with the picture, the caption `sample, 800 x 500 pixels`, and the fault in a list below it, with a link to that figure near the top.

That text also shows why the page needs escaping. I do not know every wording the checks can produce, and a bare `<` or `&` could be read as markup and garble the one line the reviewer needs. `HtmlText` replaces `&`, `<`, `>` and the double quote, so the example is written as `ink &lt; 5 &amp; clipped`. The quote matters because the name also goes into attributes. Other bytes pass through unchanged and the page declares UTF-8, so a fault that quotes a Persian caption should read correctly, provided its text is UTF-8, as strings in this program generally are.

The failed save deserves care. If `SavePng` returns false for `sample`, the output folder may still contain `sample.png` from an earlier run. A page that always emitted the image would then show an old picture beside the words `cannot be saved`, which is worse than showing none. The record therefore keeps the result of the save, and the figure leaves the image out when it is false. Its size and faults still appear. The checks run on the shot in memory after a failed save, as they do now.

The paint times need a small rearrangement. `PrintPaintTime` is const and formats directly into `printf`. It now has to store its line, so it can no longer be const, which is harmless because the render functions hold a non-const `Renderer&`. I format only the number into a fixed buffer and build the rest as a `std::string`, so a long label is not cut off. For the label `some page` and 4.25 ms or thereabouts, stdout still gets a line of the form `some page: a frame paints in 4.3 ms`, and the page carries the same text. It remains a figure, and no threshold is attached to it.

For the file itself I use `std::ofstream` opened through `std::filesystem::path`. The output folder is held as a wide string, and the path type accepts it without a detour through a narrow code page that could lose characters. The stream is opened in binary mode, so the line ends are the ones I write. I close it explicitly before testing its state, because a full disk may only show up when the buffer is flushed. A failed open leaves the stream in a failed state too, so one test after `close` covers both cases.

If that test fails, the renderer reports `index.html: cannot be written` through `Fault`, which makes `Faults()` non-zero and the exit status 1. This is the one new way for a run to fail. I think it is right: someone who opens the folder afterwards would otherwise find no page, or last week's page, after a run that claimed success. The comment at the top of the file has to say this, since it describes when the status is 0.

The summary line uses `faults_` at the moment of writing. All faults up to then come from `Shoot`, so the number matches the lists below it. The links to faulty renderings appear only when there are any, so a clean run starts directly with its pictures. I give the page a grey background and each picture an outline, because a borderless window with light edges would blend into a white page. Faulty pictures get a red outline.

The page is written once, after the last rendering, and the image references are relative, so the folder can be copied or archived as a whole. If the program dies halfway, the PNG files made so far remain, but the page does not reflect that run. Rewriting it after every shot would cover that, at the price of repeated file writes between paintings, and I do not think it is worth it for a tool whose crash is already obvious.

No check is dropped or relaxed. What is worth confirming by hand is that the page lists as many figures as there are `Shoot` calls, in the same order, that a fault forced for one rendering shows up under that picture and in the links, and that a read-only index.html turns the exit status to 1. I would also confirm that whatever consumes the output folder tolerates a file that is not a PNG, which it probably does.

@@ -2,9 +2,15 @@
 // each rendering (tests/win32/PageChecks). The platform is the recording fake, as in the Qt front-end's
 // renderings, so both show the same state: drive D: that cannot be queried, no installation found.
 //   keplo_win32_pages OUT_DIR
-// Exit status 0 when every rendering passed its checks; each fault is printed.
+// OUT_DIR\index.html shows the renderings in the order they were made, each with its size and its faults,
+// and the paint times at the end.
+// Exit status 0 when every rendering passed its checks and index.html was written; each fault is printed.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/win32/UiThreadSetup.h"
@@ -23,6 +29,39 @@
 using keplo::wizard::ControlId;
 using keplo::wizard::PageId;
 
+// One rendering as the overview shows it.
+struct Rendering {
+    std::string name;  // the PNG file's name without its extension
+    int width = 0;
+    int height = 0;
+    bool saved = false;
+    std::vector<std::string> faults;
+};
+
+// Text for the overview, with the characters that HTML would read as markup replaced.
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
 class Renderer {
   public:
     Renderer(keplo::win32::WinFrontEnd& frontEnd, std::wstring out) : frontEnd_(frontEnd), out_(std::move(out)) {}
@@ -34,14 +73,17 @@
         Settle(250);
         const keplo::test::WindowShot shot(window);
         const std::wstring file = out_ + L"\\" + keplo::text::Utf8ToWide(name) + L".png";
-        if (!shot.SavePng(file))
-            Fault(name, "cannot be saved");
+        const bool saved = shot.SavePng(file);
+        renderings_.push_back({name, shot.Width(), shot.Height(), saved, {}});
+        if (!saved)
+            RenderingFault("cannot be saved");
         for (const std::string& fault : keplo::test::CheckPage(shot, frontEnd_.Window()->Form()))
-            Fault(name, fault);
-    }
-
-    // How long a frame of the window takes to paint, as during a slide (a figure, not a check).
-    void PrintPaintTime(const char* what) const {
+            RenderingFault(fault);
+    }
+
+    // How long a frame of the window takes to paint, as during a slide (a figure, not a check); printed,
+    // and kept for the overview.
+    void PrintPaintTime(const char* what) {
         const HWND window = frontEnd_.Window()->Handle();
         constexpr int kFrames = 20;
         LARGE_INTEGER frequency{}, start{}, end{};
@@ -52,7 +94,11 @@
         ::QueryPerformanceCounter(&end);
         const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                           static_cast<double>(frequency.QuadPart) / kFrames;
-        std::printf("%s: a frame paints in %.1f ms\n", what, ms);
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.1f ms", ms);
+        const std::string line = std::string(what) + ": a frame paints in " + figure;
+        std::printf("%s\n", line.c_str());
+        paintTimes_.push_back(line);
     }
 
     static void Settle(int ms) {
@@ -61,6 +107,36 @@
             keplo::platform::Ui().ProcessMessages(10);
     }
 
+    // Writes index.html beside the PNG files, from what was rendered so far.
+    void WriteOverview() {
+        std::ofstream html(std::filesystem::path(out_ + L"\\index.html"), std::ios::binary | std::ios::trunc);
+        html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Page renderings</title>\n<style>\n"
+                "body { background: #ddd; font-family: sans-serif; }\n"
+                "img { display: block; outline: 1px solid #888; }\n"
+                ".faulty img { outline: 3px solid #c00; }\n"
+                ".faulty li { color: #c00; }\n"
+                "</style>\n</head>\n<body>\n<h1>Page renderings</h1>\n";
+        html << "<p>Renderings: " << renderings_.size() << ", faults: " << faults_ << "</p>\n";
+        if (faults_ > 0) {
+            html << "<ul>\n";
+            for (const Rendering& rendering : renderings_) {
+                const std::string name = HtmlText(rendering.name);
+                if (!rendering.faults.empty())
+                    html << "<li><a href=\"#" << name << "\">" << name << "</a></li>\n";
+            }
+            html << "</ul>\n";
+        }
+        for (const Rendering& rendering : renderings_)
+            WriteFigure(html, rendering);
+        for (const std::string& line : paintTimes_)
+            html << "<p>" << HtmlText(line) << "</p>\n";
+        html << "</body>\n</html>\n";
+        html.close();  // what is still buffered may fail to be written
+        if (!html)
+            Fault("index.html", "cannot be written");
+    }
+
     int Faults() const { return faults_; }
 
   private:
@@ -69,9 +145,34 @@
         ++faults_;
     }
 
+    // A fault of the rendering made last.
+    void RenderingFault(const std::string& what) {
+        Rendering& rendering = renderings_.back();
+        Fault(rendering.name.c_str(), what);
+        rendering.faults.push_back(what);
+    }
+
+    // A picture that was not saved is left out: a file of its name would be an earlier run's.
+    static void WriteFigure(std::ostream& html, const Rendering& rendering) {
+        const std::string name = HtmlText(rendering.name);
+        html << "<figure id=\"" << name << "\"" << (rendering.faults.empty() ? "" : " class=\"faulty\"") << ">\n";
+        if (rendering.saved)
+            html << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+        html << "<figcaption>" << name << ", " << rendering.width << " x " << rendering.height << " pixels\n";
+        if (!rendering.faults.empty()) {
+            html << "<ul>\n";
+            for (const std::string& fault : rendering.faults)
+                html << "<li>" << HtmlText(fault) << "</li>\n";
+            html << "</ul>\n";
+        }
+        html << "</figcaption>\n</figure>\n";
+    }
+
     keplo::win32::WinFrontEnd& frontEnd_;
     std::wstring out_;
     int faults_ = 0;
+    std::vector<Rendering> renderings_;    // in the order they were made
+    std::vector<std::string> paintTimes_;  // the lines PrintPaintTime printed
 };
 
 // A folder of an earlier installation (it holds the application), in the temporary folder.
@@ -175,5 +276,6 @@
     RenderPages(renderer, form);
     RenderStates(renderer, form, os);
     RenderRemover(renderer, form, os);
+    renderer.WriteOverview();
     return renderer.Faults() == 0 ? 0 : 1;
 }
